The PNG corpus has interlaced files only at 13 × 7, where every Adam7 pass contains pixels, and its 1 × 1 pictures are not interlaced. A decoder that mishandles an empty pass would therefore go unnoticed. Please add small interlaced pictures, for each kind and depth, that leave passes empty through missing columns and through missing rows. Existing files should keep their names, contents and order.

Corpus writes its Adam7 files at 13 × 7. Pass 2 starts at column 4 and pass 3 at row 4, and the remaining passes start closer to the origin, so at that size every pass holds at least one pixel. The only smaller pictures are the 1 × 1 ones, and their PngShape passes false for interlacing. As a result, no file exercises the rule that a pass without pixels takes no bytes in the image data, not even a filter byte for each row.

That rule is easy to get wrong, because a pass can have rows and still have no columns. Take an 8-bit grey picture of 1 × 5. Passes 1, 3 and 5 each hold one row and pass 7 holds two, which makes five rows of one filter byte and one sample, or 10 bytes before compression. Passes 2, 4 and 6 cover one, two and three rows but no column. A decoder that loops over rows without checking the width would expect six more filter bytes, 16 in total, and would lose its place from pass 2 onwards. Today the corpus has no file that shows this; with the new sizes it gets one named grey-8-1x5-adam7.

I choose four sizes. 1 × 1 fills pass 1 alone. 1 × 5 leaves passes 2, 4 and 6 without columns, and 5 × 1 leaves passes 3, 5 and 7 without rows. 4 × 4 drops only passes 2 and 3, so a decoder has to skip two passes in succession and then carry on with four filled ones. Across the set, each of passes 2 to 7 is empty in at least one size and filled in another. Turning on interlacing for the existing 1 × 1 pictures would be shorter, but it would change files that are already there and would never test resuming after a skipped pass.

I walk every depth of a kind and not just the deepest one, which the 1 × 1 loop uses, because rows of a few sub-byte samples are where width rounding and empty passes meet. The files are tiny, so four more per kind and depth cost little. They go after the existing entries, and their names carry depth, size and the -adam7 suffix, so they cannot clash with a name such as grey-1x1. The comment at the top describes what Corpus covers, so it has to mention the new pictures.

PNGTest.cpp iterates over Corpus and asserts that ReferenceDecode succeeds, so the new files probably reach its comparisons without further work. What a test should pin down is that the decoder's pixels match the reference for each of these sizes. I still have to check that no test expects a fixed number of files. The fuzzer's checked-in corpus is made from the same files, so it probably needs writing out again to gain the new ones.

@@ -2,7 +2,8 @@
  * Builds the PNG test corpus with libpng's writer and decodes files back with libpng's reader as
  * the reference. WritePng packs each row from the sampleAt pattern, adds a palette and a
  * transparency chunk as the shape asks, and writes into a vector through callbacks. Corpus walks
- * each colour type and depth, plain and Adam7, at 13 × 7, plus a 1 × 1 picture per kind.
+ * each colour type and depth, plain and Adam7, at 13 × 7, plus a 1 × 1 picture per kind and, at
+ * each depth, small Adam7 pictures whose size leaves some passes without pixels.
  * ReferenceDecode reads through a ReadSource cursor and has libpng expand everything to 8-bit
  * RGBA. Both functions recover from libpng errors by its jump back to their setjmp, returning
  * empty data or false, and warnings are silenced.
@@ -179,6 +180,29 @@
         const PngShape one = {1, 1, k.colourType, k.depths.back(), false, k.transparency};
         files.push_back({std::string(k.name) + "-1x1", WritePng(one)});
     }
+    // In a small picture some Adam7 passes hold no pixels, and such a pass takes no bytes in the
+    // image data, not even a filter byte per row. Each of passes 2 to 7 is empty in at least one
+    // of these sizes and filled in another.
+    struct Size {
+        int width, height;
+    };
+    const Size sparseSizes[] = {
+        {1, 1}, // pass 1 alone
+        {1, 5}, // passes 1, 3, 5 and 7; the others have rows but no columns
+        {5, 1}, // passes 1, 2, 4 and 6; the others have columns but no rows
+        {4, 4}, // all but passes 2 and 3
+    };
+    for (const Kind& k : kinds)
+        for (int depth : k.depths)
+            for (const Size& size : sparseSizes) {
+                const PngShape shape = {
+                    size.width, size.height, k.colourType, depth, true, k.transparency};
+                // Names follow the pattern grey-4-1x5-adam7.
+                files.push_back({std::string(k.name) + "-" + std::to_string(depth) + "-" +
+                                     std::to_string(size.width) + "x" +
+                                     std::to_string(size.height) + "-adam7",
+                                 WritePng(shape)});
+            }
     return files;
 }
 
